Building the paragraphs of a text block that was constructed directly from rows, rather than cut to size, silently produces wrong cell positions once its text grows too long for 16 bits: the positions wrap and point at earlier text. Such a build should fail with result 9 at the first visible cell that does not fit within kMaxBlockText. Blocks within that limit must build exactly as they do today.

Both paths that start a visible cell set record.firstChar by casting block.textLength + 1 to std::uint16_t. textLength is a std::size_t, so it can pass the 16-bit range while the cast simply drops the high bits. Neither BuildCellParagraph nor the short path for plain cells in BuildParagraphs compares the length with a limit at this point. The header says that BuildParagraphs throws 9 when a 16-bit count would overflow, and that a block text holds at most kMaxBlockText units, which is 65534. The missing comparison breaks that promise.

The writer calls CutTextBlocks before it builds, and cutting keeps every block within the limit, so ordinary imports should not reach the wrap. The TextBlock constructor is public, however, and accepts any rows, and BuildCellParagraph can also be called by itself. Take a block whose textLength is 70000 when the next cell starts. Today its firstChar becomes 4465, which is a valid-looking position inside some earlier cell. With the check, the build throws 9 instead. The wrap can also happen inside a cell: with textLength 65530 and an eight-unit text, firstChar is 65531, but the closing line feed belongs at 65539, which is 3 in 16 bits.

I put the check and the start position into one small helper, CellStart, and use it in both places. It adds the cell's text and its line feed to textLength, throws ResultFailure if the sum exceeds kMaxBlockText, and otherwise returns the same value as the present cast. An alternative is to add up all visible cells once at the top of BuildParagraphs, but that would walk every row again for blocks that were already counted, and it would leave a direct call of BuildCellParagraph unprotected. Relying on block.counts does not work either, because a block made directly has no counts.

Calling the helper first also means that a cell that does not fit adds no hyperlink field, formula string, run or paragraph before the failure. Cells built earlier stay in the block, so the caller has to discard it after the throw, as with any other failure in the middle of a build. The plain-cell path is the hot one, so the helper is inlined and its throwing branch is marked unlikely. The cost there is one addition and one comparison per cell. Covered cells need no check, because they add no text.

A test should pin the boundary with a directly constructed block. From textLength 65530, a three-unit text ends with its line feed at exactly 65534 and must still build with firstChar 65531, while a four-unit text must throw 9. It should cover both a plain cell that repeats an earlier format and type and a cell with a formula, since these take different paths to the helper. A single oversized cell in an otherwise empty block is worth a case too.

@@ -668,8 +668,27 @@
 
 }  // namespace
 
+namespace {
+
+// The 1-based position in the block text at which a visible cell starts.
+// Cutting keeps a block within kMaxBlockText, but a block made directly can
+// hold any rows: a cell whose text and closing line feed would pass the
+// limit throws 9 here, before anything of it is added, so that none of its
+// 16-bit positions wraps.
+// Inlined: every visible cell has its start.
+[[gnu::always_inline]] inline std::uint16_t CellStart(const TextBlock& block, const Cell& cell) {
+    const std::size_t end = block.textLength + cell.text.size() + 1;  // with the line feed
+    if (end > kMaxBlockText) [[unlikely]] {
+        ThrowResult(ResultFailure);
+    }
+    return static_cast<std::uint16_t>(block.textLength + 1);
+}
+
+}  // namespace
+
 void BuildCellParagraph(TextBlock& block, const Cell& cell, CellRecord& record, std::uint16_t& position) {
-    record.firstChar = static_cast<std::uint16_t>(block.textLength + 1);
+    // First of all: a cell that does not fit leaves no field or string.
+    record.firstChar = CellStart(block, cell);
     const std::uint16_t fieldId = AddHyperlinkField(block, cell);
     record.numeric = IsNumericCellType(cell.type) ? 1 : 0;
     if (cell.hasFormula) record.formulaString = AddFormulaString(block, CellFormula(*block.document, cell));
@@ -704,7 +723,7 @@
             if (cell.extra == 0 && !cell.hasFormula && cell.runs.empty()) {
                 if (const TextBlock::PlainCellStyle* plain = block.PlainCellStyleSlot(cell);
                     plain != nullptr && plain->paragraphFormat != 0) {
-                    record.firstChar = static_cast<std::uint16_t>(block.textLength + 1);
+                    record.firstChar = CellStart(block, cell);
                     record.numeric = plain->numeric;
                     AddPlainCell(block, cell, record, position, *plain);
                     continue;
